The certificate files that TestCertificates makes disappear together with the object. When an https test fails, a developer therefore has no certificate to look at and no record of the openssl commands that made it. Let a developer set the environment variable YARRO_KEEP_TEST_CERTIFICATES to an existing folder. Each object then leaves its files in a new folder inside that one, along with a record of the openssl steps and their outcomes that can be run again. Errors after that folder is made should say where it is, and a folder that cannot be used should give a clear error. Without the variable, nothing changes.

The Folder struct holds a default-constructed QTemporaryDir, and the comment above it states the consequence: the folder and every file openssl wrote into it are removed when the object goes. That is the right default for a test run. It is a nuisance when a TLS handshake fails, because the authority and the server certificate are gone before anyone can run openssl x509 on them.

The errors have the same gap. When a step fails, the constructor stores the reason in m_error and returns, but the text does not say where the step ran, and the folder does not outlive the object anyway. Whoever debugs it has to rebuild the argument lists by hand from the QStringList expressions. One argument there, the authority's subject, contains spaces, so it is easy to get wrong in a shell.

What I want is an opt-in that needs no change in the tests. MediaProxyHttpsTest reaches the object through serverConfiguration, authorityFile and otherAuthorityFile, and none of those calls should need to know about it. A constructor parameter would alter the class's public interface and force a test to be rewritten just to debug it. An environment variable can be set for a single run, so I choose YARRO_KEEP_TEST_CERTIFICATES.

The value names a parent folder and is not a plain on/off switch. With a switch, the files would stay somewhere in the system's temporary location under a random name, and the developer would have to hunt for them after a successful run. With a parent folder the developer knows where to look. Each object still makes its own certificates-XXXXXX folder inside it, so two objects in one run do not overwrite each other's server.pem.

Folder therefore gets a second constructor that takes the parent and calls setAutoRemove(false). The default constructor stays and is used whenever the variable is unset or empty, so the ordinary path still creates the same QTemporaryDir and removes it as before. I derive isKept from autoRemove instead of storing a second flag, because QTemporaryDir already holds that fact and the two could otherwise disagree.

A relative value needs care. The openssl steps run with the folder as their working directory, and a test could change its own current directory later. I turn the value into an absolute path once, before the folder is made, so both the folder's path and the path in an error text are unambiguous. An empty value has to be handled before that, because QDir treats an empty path as the current directory, and setting the variable to nothing should not start filling that directory.

I do not create a missing parent. A mistyped path would then silently produce a new tree somewhere unexpected. QTemporaryDir is simply invalid in that case, and the constructor already has a branch for an invalid folder. At present its only text is "no temporary folder", which would mislead someone who mistyped the variable, so the kept case gets its own message with the parent, the variable's name and QTemporaryDir's errorString.

Suppose the variable is /tmp/certs and that folder exists. Under the present lines the value is ignored and the files vanish with the object. Under the new lines a folder such as /tmp/certs/certificates-a1B2c3 remains, with server.ext, the files that openssl made and steps.sh. Suppose instead that it is /tmp/missing, which does not exist. The present lines again ignore it and go on. The new ones stop with "cannot make a folder in /tmp/missing, which YARRO_KEEP_TEST_CERTIFICATES names: " followed by the system's reason.

The record is worth having because the certificates alone do not show how they were made. After each step, recordStep appends the command with every argument in single quotes, then the outcome as a shell comment. The signing step's line ends in '-days' '2' '-extfile' 'server.ext' '-out' 'server.pem', followed by "# succeeded". Since server.ext is kept beside it, running steps.sh with sh in that folder should repeat the whole sequence. Plain single quotes are enough because the arguments are fixed in this code and should contain no single quote themselves.

A failed step carries openssl's standard error, which usually spans several lines. Each line break in it has to be followed by a new "# ", or the second line would become a command when the file is run. The failing step is recorded before the constructor returns, since that is the step a developer most wants to see. If the record cannot be written, that becomes the error only when the step itself succeeded, so it cannot hide openssl's own reason.

The errors that come after the folder exists also gain a suffix, " (the files are kept in …)", with the folder's path. This covers the failure to write server.ext, a failed step or record, and a certificate or key that Qt cannot read. Without the variable keptNote returns an empty text, so m_error holds exactly what it holds today and isValid keeps its meaning. The last of these errors benefits most, because there openssl has exited cleanly and the files themselves are the only evidence.

On success I print nothing. A test's output should not change because certificates were made, and the developer already knows the parent folder. Kept folders do pile up over repeated runs, but clearing them is up to the person who set the variable. The comments that promise removal have to mention the exception, otherwise they become false.

A test should set the variable to a temporary folder of its own, create and destroy a TestCertificates, and check that one subfolder remains with server.pem and a steps.sh that holds one "# succeeded" per step. A second case should point at a missing folder and expect isValid to be false, with the variable's name in errorText. A third should leave the variable unset and check that the file from authorityFile no longer exists once the object is gone. Each case has to restore the variable, because other tests in the same process would pick it up.

@@ -4,9 +4,14 @@
  * as a Qt TLS configuration. The constructor stops at the first failing step and keeps its reason
  * in m_error. The file getters return paths whether or not those files were made, so callers check
  * isValid first. serverConfiguration reads the files again on every call.
+ *
+ * To look at the files after a run, set YARRO_KEEP_TEST_CERTIFICATES to an existing folder. Each
+ * object then makes its own folder inside that one and leaves it there, with a steps.sh that
+ * lists the openssl commands and how each of them ended.
  */
 #include "TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -14,11 +19,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// The temporary folder and every file openssl wrote into it are removed when the object goes.
+// The temporary folder and every file openssl wrote into it are removed when the object goes,
+// unless the folder was made to be kept.
 struct TestCertificates::Folder
 {
+    Folder() = default;
+    // A folder to be kept: made inside parent, and left there with all its files.
+    explicit Folder(const QString& parent) : dir(parent + QStringLiteral("/certificates-XXXXXX"))
+    {
+        dir.setAutoRemove(false);
+    }
+
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    bool isKept() const { return !dir.autoRemove(); }
+    // What an error text adds to say where the files are; empty when they are not kept.
+    QString keptNote() const
+    {
+        return isKept() ? QStringLiteral(" (the files are kept in %1)").arg(dir.path()) : QString();
+    }
 };
 
 namespace {
@@ -66,12 +85,45 @@
                        "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"};
 }
 
+// The environment variable that names the folder to keep the files in.
+constexpr char keepVariable[] = "YARRO_KEEP_TEST_CERTIFICATES";
+
+// The absolute path of the folder to keep the files in; empty when they are not to be kept.
+QString keepParent()
+{
+    // An empty value counts as unset: QDir would take it for the current folder.
+    const QString value = qEnvironmentVariable(keepVariable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// Appends a step's command to steps.sh in folder, and below it how the step ended, as a comment;
+// error is what runOpenssl returned. False when the file cannot be written.
+bool recordStep(const QString& folder, const QStringList& arguments, const QString& error)
+{
+    QFile record(folder + QStringLiteral("/steps.sh"));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // openssl's standard error can span lines; each of them has to stay inside the comment.
+    QString outcome = error.isEmpty() ? QStringLiteral("succeeded") : error.trimmed();
+    outcome.replace(QLatin1Char('\n'), QStringLiteral("\n# "));
+    // The quotes keep an argument with spaces whole; no argument holds a quote of its own.
+    const QString text =
+        QStringLiteral("openssl '%1'\n# %2\n").arg(arguments.join(QStringLiteral("' '")), outcome);
+    return record.write(text.toUtf8()) >= 0;
+}
+
 }  // namespace
 
-TestCertificates::TestCertificates() : m_folder(std::make_unique<Folder>())
+TestCertificates::TestCertificates()
 {
+    const QString parent = keepParent();
+    m_folder = parent.isEmpty() ? std::make_unique<Folder>() : std::make_unique<Folder>(parent);
     if (!m_folder->dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        // A parent that does not exist is not created, so that a mistyped one is noticed.
+        m_error = parent.isEmpty()
+                      ? QStringLiteral("no temporary folder")
+                      : QStringLiteral("cannot make a folder in %1, which %2 names: %3")
+                            .arg(parent, QString::fromLatin1(keepVariable), m_folder->dir.errorString());
         return;
     }
     const QString folder = m_folder->dir.path();
@@ -80,7 +132,7 @@
         if (!extensions.open(QIODevice::WriteOnly) ||
             extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                              "extendedKeyUsage=serverAuth\nkeyUsage=digitalSignature\n") < 0) {
-            m_error = QStringLiteral("cannot write the server certificate's extensions");
+            m_error = QStringLiteral("cannot write the server certificate's extensions") + m_folder->keptNote();
             return;
         }
     }
@@ -97,13 +149,20 @@
     for (const QStringList& step : steps) {
         // Each step overwrites m_error, so it ends up empty only when every step succeeded.
         m_error = runOpenssl(folder, step);
-        if (!m_error.isEmpty())
+        // A failed step is recorded too. A record that cannot be written is an error of its own,
+        // but does not hide openssl's.
+        const bool recorded = !m_folder->isKept() || recordStep(folder, step, m_error);
+        if (m_error.isEmpty() && !recorded)
+            m_error = QStringLiteral("cannot write the record of the openssl steps");
+        if (!m_error.isEmpty()) {
+            m_error += m_folder->keptNote();
             return;
+        }
     }
     // A last check that Qt parses what openssl wrote. A null certificate or key makes the object
     // invalid even though openssl exited cleanly.
     if (serverConfiguration().localCertificate().isNull() || serverConfiguration().privateKey().isNull())
-        m_error = QStringLiteral("the server's certificate or key does not read");
+        m_error = QStringLiteral("the server's certificate or key does not read") + m_folder->keptNote();
 }
 
 TestCertificates::~TestCertificates() = default;
